The test helpers that read a file's security descriptor, read this account's SID, set a restricted DACL and identify a file each release what Windows gave them by hand. Two of them repeat the same copy-then-free lines, and two keep a result in a variable just so that the handle can be closed before the result is checked. An exception thrown while the text is copied would also leak the system's allocation. We want that release handled in one consistent way, so that these helpers are shorter and cannot leak on an early exit. What they return must stay the same.

Four helpers here obtain something from Windows that must be given back. `Security` and the SID helper receive a string they have to pass to `LocalFree`, `RestrictToOwner` receives a security descriptor with the same obligation, and the SID helper and the file identity helper each open a kernel handle. In all of them the release is a separate statement placed by hand between the call that uses the resource and the code that looks at the result.

The duplication is plainest with the strings. `Security` and the SID helper end in the same three statements: build `out` from `text`, call `LocalFree(text)`, return `out`. Besides being repeated, that order has a hole. If constructing `out` throws, `LocalFree` is never reached and the text leaks. This is unlikely in a helper, but the fix costs nothing once the release belongs to an object.

The handles cause a different awkwardness. `GetTokenInformation` and `GetFileInformationByHandle` both store their answer in `ok`, then `CloseHandle` runs, and only then is `ok` tested. In the SID helper that test is also joined to the `ConvertSidToStringSidW` call in a single condition, so one line covers the failure of two unrelated calls. With an owned handle, each call can be checked where it is made and can return at once.

For handles I use `platform::UniqueHandle`, which the backend header already declares for this purpose. It treats both null and `INVALID_HANDLE_VALUE` as no handle, so its `valid()` covers the comparison made after `CreateFileW` today. Writing another handle guard in the test would only add a second version of the same thing. `OpenProcessToken` stores its handle through a pointer, which `UniqueHandle` does not offer, so I receive the handle in a plain variable and pass it to the owner on the next line.

As far as I know, the backend header has no counterpart for `LocalFree` memory, so I define a small one here: a `std::unique_ptr<void, ...>` whose deleter calls `LocalFree`. It can hold either a string or a `PSECURITY_DESCRIPTOR`, because both convert to `void*`. On top of it, one function takes over a system-allocated string and returns a `std::wstring` copy. I considered giving that function only the three existing statements, but this would keep the leak on a throwing copy and leave `RestrictToOwner` with its own manual free. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take a path that cannot be opened. `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the identity helper returns 0 today. Under the new lines `valid()` is false, the result is again 0, and the destructor closes nothing. Now take a token whose query fails. Today `ok` is `FALSE`, the token is closed, and the condition returns `L""` without attempting the conversion. Under the new lines the query's own check returns `L""`, and the token is closed as the function exits. On success with the SID text `S-1-5-18`, both forms return `S-1-5-18` and free the system's copy.

The order of release needs some care. The copy of the string must be complete before `LocalFree` runs, and it is, because the returned value is constructed before the local owner is destroyed. In `RestrictToOwner` the descriptor must outlive `SetFileSecurityW`. The call is evaluated, and its result compared with `FALSE`, before the owner goes out of scope. The token now stays open slightly longer, until the SID has been converted, but it is still closed before the helper returns, so a caller finds no additional open handle.

No expectation has to change, since the signatures and the returned values stay as they are. The tests that compare descriptors and file identities probably exercise all four helpers already, and they should pass unchanged. I would not add a case that forces a string copy to fail, because it would test the scaffolding and not the output file. What matters is that a failed call still gives an empty string, `false` or 0, as it does now.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using wintest::U16;
 
 platform::Platform* P() { return platform::Default(); }
+
+// Memory the system allocated for its caller to release with LocalFree;
+// freed when the object goes.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A copy of the zero-terminated `text`, which the system allocated as
+// above and which is freed here.
+std::wstring TakeLocalText(LPWSTR text) {
+  const LocalMemory owned(text);
+  return std::wstring(text);
+}
 
 // The owner, group and DACL of the file at `path` in SDDL form; empty when
 // they cannot be read.
@@ -41,24 +56,20 @@
                                                             nullptr)) {
     return L"";
   }
-  std::wstring out(text);
-  LocalFree(text);
-  return out;
+  return TakeLocalText(text);
 }
 
 // The SID of the account this test runs as, in string form.
 std::wstring OwnSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"";
+  const platform::UniqueHandle token(opened);
   unsigned char buffer[256];
   DWORD size = 0;
-  const BOOL ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-  CloseHandle(token);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return L"";
   LPWSTR text = nullptr;
-  if (!ok || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return L"";
-  std::wstring out(text);
-  LocalFree(text);
-  return out;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return L"";
+  return TakeLocalText(text);
 }
 
 // Gives the file at `path` a DACL of its own (none inherited): full access
@@ -71,22 +82,19 @@
                                                             nullptr)) {
     return false;
   }
-  const BOOL ok = SetFileSecurityW(
-      path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
-  LocalFree(descriptor);
-  return ok != FALSE;
+  const LocalMemory owned(descriptor);
+  return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                          descriptor) != FALSE;
 }
 
 // Volume and index of the file at `path` (0 when it cannot be opened).
 unsigned long long FileIdentity(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const platform::UniqueHandle file(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return 0;
   BY_HANDLE_FILE_INFORMATION info;
-  const BOOL ok = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!ok) return 0;
+  if (!GetFileInformationByHandle(file.get(), &info)) return 0;
   return (static_cast<unsigned long long>(info.dwVolumeSerialNumber) << 48) ^
          (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) ^ info.nFileIndexLow;
 }
